The portable CR LF copy still decides and stores one unit at a time, for both bytes and UTF-16. It is the only copy on processors without SSE2 and in builds whose compiler does not define `__SSE2__`, so those splits pay a branch and a store for each character, although most text holds no line feed. The portable kernel should copy several units per step in plain C++, on little-endian and big-endian machines alike. The copied text and the returned end must stay exactly the same, and reads and writes must keep within the slack that `CrLfCopy.h` grants.

`portableCopy` walks the run with `at`, compares each unit with a line feed, compares `before` with a CR when it finds one, and stores the units one by one. It is correct and easy to read, but its cost is tied to the number of units, not to the number of line breaks. A line of eighty characters takes eighty trips through the loop to find one place where a CR may be needed.

That would matter little if the routine were only a reference. However, both `CrLfCopyFor` specialisations return it from their `default` case, and the SSE2 case exists only when `__SSE2__` is defined. A processor with another instruction set therefore always gets the slow loop, and so does an x86-64 build whose compiler does not define that macro. These are the builds that have no wider kernel to fall back on.

The chunked loop already solves the general problem. It asks a `Chunk` for a bitmask of line feeds and a bitmask of units that follow a CR, then copies the chunk whole when there is nothing to insert. Nothing in it needs vector registers: it needs only `Units`, `lineFeeds`, `afterCarriageReturn` and `copy`. So I want a chunk descriptor that works on one 64-bit word with ordinary integer arithmetic, and I want the portable kernel to run the same loop as the others.

I considered keeping `portableCopy` and searching for the next line feed with the standard library, then copying the stretch before it in bulk. That stays inside the run, but it makes two calls for each line and is a second algorithm to keep right. For `char16_t` the search may well remain a unit-by-unit loop in the library. Using the shared loop leaves one set of rules for insertion and for the last short chunk.

The descriptor is one template, `WordChunk`, for both unit types. A word holds eight `char` units or four `char16_t` units, and `LaneBits` is 8 or 16 accordingly. `load64` and `store64` go through `std::memcpy`, because both the source and its landing place move by single units and may be unaligned. It also keeps the access free of aliasing trouble. `Ones` repeats a lane value across the word, so a XOR with `Ones * unit` makes the matching lanes zero.

Finding the zero lanes needs care. The well-known shortcut subtracts one from each lane and can let a borrow run into the next lane. With the bytes `"\n\v"` the XOR against a line feed gives 0 and then 1, and the borrow from the first lane marks the second as a hit too. The loop would then put a CR before the vertical tab. The same happens for a form feed after a CR, when CRs are sought.

I therefore use the exact form. It adds the low bits of each lane to a lane value with all bits but the top one set, and then ORs in the lane itself. The top bit stays clear only if the lane is zero, and no sum can carry out of its lane. For a lane value of 1 in bytes, 0x01 plus 0x7F sets the top bit, so it is no match. A byte such as 0x8A leaves 0x80 after the XOR, and the OR keeps that top bit set.

The loop needs bit i for unit i, while the hits sit one per lane. A multiplication gathers them into the top bits of the product, and a shift by `64 - Units` brings them down. `laneGather` builds the factor at compile time. On a little-endian machine unit i is lane i, counted from the low end; on a big-endian machine the order is reversed. The function picks the target bit from `std::endian::native`, so the rest of the descriptor need not care about byte order.

Take the text `"a\nb"` with `'x'` before it. Today the loop stores `'a'`, then a CR and the line feed because `before` is `'a'`, then `'b'`, and returns `dest + 4`. With the word chunk, `left` is 3, so the line-feed mask is cut to three bits and `bare` is 0b10. The word is stored at `dest`, a CR goes to `dest + 1`, the word starting at the line feed is stored at `dest + 2`, and the result is again `dest + 4`.

Now take `"\nab"` with a CR just before the run. Today `before` starts as `'\r'`, so the line feed gets no CR and three units come out. In the new routine `lineFeeds` has bit 0 set, and `afterCarriageReturn` loads from one unit earlier, so its bit 0 is set as well. `bare` becomes 0, the word is copied once, and three units come out. A run that begins between a CR and its line feed is therefore treated as before.

The one difference in behaviour is past the ends. `portableCopy` reads nothing after `run.end` and writes nothing after the copied text. The word chunk does both: in the `"a\nb"` example the second store covers `dest + 2` through `dest + 9`, which is six units beyond the result. In general the overrun is at most seven units for bytes and three for `char16_t`. `CrLfCopy.h` grants 64 units on each side for every kernel, so a caller that keeps to it is unaffected.

Once the portable kernel runs the loop, its wrapper would be the same text as `sse2Copy`, since neither needs a target attribute. I prefer one `chunkedCopy` outside the SSE2 block, used by both, with the worked example from `sse2Copy` moved along with it. The loop itself stays a macro, because a routine compiled for a wider instruction set should expand it under its own attribute. The AVX2 routine probably relies on that, so I leave that side alone.

Several comments become false with this and have to follow: the opening comment that calls the fallback a unit-by-unit loop, the one that calls the loop a vector loop, and the one above the `char16_t` selection that speaks only of chunks of 16 and 32. `ScanKernels.h` describes the portable kernel as plain C++ that runs anywhere, and that stays true. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` for the sizes that the file now uses more heavily.

Since the old loop no longer serves as the yardstick, a test should carry its own simple unit-by-unit expectation and compare the portable kernel with it. It should cover lengths from 0 to a little over 16, line feeds at every position in a word, a CR as the unit before the run, and `"\r\n"` split across two words. The pairs `"\n\v"` and `"\r\f"` guard the exact match, and so do bytes like 0x8A and `char16_t` units like 0x0A0A. Line feeds placed in the slack after the run must leave no trace before the returned end. I also want a measurement before claiming any particular speed gain.

@@ -1,15 +1,18 @@
 /*
  * Copies a run of bytes or UTF-16 units into a buffer and puts a CR before each line feed that
- * follows no CR, and hands out the copy routine that fits a scan kernel. A unit-by-unit loop is
- * the fallback. The SSE2 and AVX2 variants share one chunked loop and differ only in their chunk
- * descriptors, which find line feeds and units after a CR as bitmasks and copy a chunk whole.
- * Every routine reads the unit before the run. The vector ones also read and write whole chunks
- * past its end, within the slack the header grants.
+ * follows no CR, and hands out the copy routine that fits a scan kernel. The kernels share one
+ * chunked loop and differ only in their chunk descriptors, which find line feeds and units after
+ * a CR as bitmasks and copy a chunk whole. The portable chunk is one 64-bit word, searched with
+ * plain integer arithmetic; the SSE2 and AVX2 chunks are vectors.
+ * Every routine may read the unit before the run, and reads and writes whole chunks past its end,
+ * within the slack the header grants.
  */
 #include "CrLfCopy.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -17,25 +20,8 @@
 
 namespace {
 
-// Decides one unit at a time, so it reads nothing past run.end and writes exactly the copied text.
-template <typename Unit> Unit* portableCopy(TextRun<Unit> run, Unit* dest) {
-    // The unit before the run decides whether a line feed at run.begin is bare, so that unit must
-    // be readable.
-    Unit before = run.begin[-1];
-    for (const Unit* at = run.begin; at != run.end; ++at) {
-        const Unit unit = *at;
-        if (unit == Unit('\n') && before != Unit('\r'))
-            *dest++ = Unit('\r');
-        *dest++ = unit;
-        // Tracks the source unit, not the CR put in, so "\r\n" in the input stays as it is and
-        // gets no second CR.
-        before = unit;
-    }
-    // Points one past the last unit written, the end of the copied text.
-    return dest;
-}
-
-// The vector loop shared by the kernels: `Chunk` describes how many units one step takes, how a
+// The loop shared by the kernels, a macro so that a routine with a target attribute expands it
+// under that attribute. `Chunk` describes how many units one step takes, at most 64, how a
 // chunk is copied whole, and where its line feeds and the units after a CR are. A chunk without a
 // line feed, most of them, is one load and one store; one with bare line feeds is copied in
 // pieces, a CR put in at each. The text lands `shift` units after where it stands, one more for
@@ -70,6 +56,73 @@
     }                                                                                              \
     return landing(to);
 
+// The routine of every kernel that needs no target attribute.
+template <typename Chunk>
+typename Chunk::Unit* chunkedCopy(TextRun<typename Chunk::Unit> run, typename Chunk::Unit* dest) {
+    using Unit = typename Chunk::Unit;
+    const Unit* from = run.begin;
+    const Unit* const to = run.end;
+    // Traced with from[-1]='x' and the text "a\nb": lineFeeds has bit 1 set, and the CR mask lacks
+    // bit 1, so bare is 0b10. The chunk is copied whole from 'a', and a CR overwrites the line
+    // feed's landing spot. Shift then grows by one unit, so the copy that starts at the line feed
+    // lands one unit later, giving "a\r\nb". A short final chunk has its line-feed bits past `to`
+    // cleared, but its stores still run past landing(to).
+    VELQUIST_CRLF_COPY_LOOP(Chunk)
+}
+
+// Both go through memcpy because neither the text nor its landing place is aligned to words.
+std::uint64_t load64(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+void store64(void* at, std::uint64_t word) {
+    std::memcpy(at, &word, sizeof(word));
+}
+
+// The factor that gathers the lowest bit of every lane of a word into the top bits of the product,
+// in the order the units stand in memory. Each lane's bit meets one bit of the factor that takes
+// it to its place; all other products land elsewhere, no two on the same bit, so nothing carries.
+constexpr std::uint64_t laneGather(std::size_t laneBits) {
+    const std::size_t lanes = 64 / laneBits;
+    std::uint64_t factor = 0;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        // Lanes count from the low end of the word, where a big-endian load puts the last unit.
+        const std::size_t unit =
+            std::endian::native == std::endian::little ? lane : lanes - 1 - lane;
+        factor |= std::uint64_t(1) << (64 - lanes + unit - laneBits * lane);
+    }
+    return factor;
+}
+
+// The portable chunk: a 64-bit word seen as lanes of one unit each, eight bytes or four UTF-16
+// units.
+template <typename T> struct WordChunk {
+    using Unit = T;
+    static constexpr std::size_t Units = sizeof(std::uint64_t) / sizeof(Unit);
+    static constexpr std::size_t LaneBits = 8 * sizeof(Unit);
+    // The lowest bit of every lane, and the highest.
+    static constexpr std::uint64_t Ones =
+        ~std::uint64_t(0) / ((std::uint64_t(1) << LaneBits) - 1);
+    static constexpr std::uint64_t Tops = Ones << (LaneBits - 1);
+    static constexpr std::uint64_t Gather = laneGather(LaneBits);
+
+    // Bit i is set when unit i equals `unit`, which is ASCII, so the sign of char plays no part.
+    static std::uint64_t mask(const Unit* at, Unit unit) {
+        // A lane that matches becomes zero.
+        const std::uint64_t differs = load64(at) ^ (Ones * std::uint64_t(unit));
+        // The sum sets a lane's top bit when any lower bit is set, and never carries into the next
+        // lane. The shorter test that subtracts Ones can borrow from the next lane, and would take
+        // the '\v' in "\n\v" for a line feed.
+        const std::uint64_t hits = ~(((differs & ~Tops) + ~Tops) | differs | ~Tops);
+        return ((hits >> (LaneBits - 1)) * Gather) >> (64 - Units);
+    }
+    static std::uint64_t lineFeeds(const Unit* at) { return mask(at, Unit('\n')); }
+    // As in the vector chunks, loading one unit earlier makes bit i say that unit i-1 is a CR.
+    static std::uint64_t afterCarriageReturn(const Unit* at) { return mask(at - 1, Unit('\r')); }
+    static void copy(const Unit* from, Unit* to) { store64(to, load64(from)); }
+};
+
 #if defined(__SSE2__)
 
 // The loads and stores are unaligned because `from` and its landing place move by single units,
@@ -123,19 +176,6 @@
         store128(to + 8, high);
     }
 };
-
-template <typename Chunk>
-typename Chunk::Unit* sse2Copy(TextRun<typename Chunk::Unit> run, typename Chunk::Unit* dest) {
-    using Unit = typename Chunk::Unit;
-    const Unit* from = run.begin;
-    const Unit* const to = run.end;
-    // Traced with from[-1]='x' and the text "a\nb": lineFeeds has bit 1 set, and the CR mask lacks
-    // bit 1, so bare is 0b10. The chunk is copied whole from 'a', and a CR overwrites the line
-    // feed's landing spot. Shift then grows by one unit, so the copy that starts at the line feed
-    // lands one unit later, giving "a\r\nb". A short final chunk has its line-feed bits past `to`
-    // cleared, but its stores still run past landing(to).
-    VELQUIST_CRLF_COPY_LOOP(Chunk)
-}
 
 #endif
 
@@ -205,29 +245,30 @@
     switch (kernel) {
 #if defined(__SSE2__)
     case ScanKernel::Sse2:
-        return sse2Copy<Sse2Bytes>;
+        return chunkedCopy<Sse2Bytes>;
 #endif
 #if defined(VELQUIST_AVX2_KERNEL)
     case ScanKernel::Avx2:
         return avx2Copy<Avx2Bytes>;
 #endif
     default:
-        return portableCopy<char>;
-    }
-}
-
-// The char16_t kernels follow the same choice, with 16-unit chunks in place of 32-byte ones.
+        return chunkedCopy<WordChunk<char>>;
+    }
+}
+
+// The char16_t kernels follow the same choice, with half as many units in a chunk: 16 in place of
+// 32 for the vectors, 4 in place of 8 for the portable word.
 template <> CrLfCopyFunction<char16_t> CrLfCopyFor<char16_t>(ScanKernel kernel) {
     switch (kernel) {
 #if defined(__SSE2__)
     case ScanKernel::Sse2:
-        return sse2Copy<Sse2Units>;
+        return chunkedCopy<Sse2Units>;
 #endif
 #if defined(VELQUIST_AVX2_KERNEL)
     case ScanKernel::Avx2:
         return avx2Copy<Avx2Units>;
 #endif
     default:
-        return portableCopy<char16_t>;
-    }
-}
+        return chunkedCopy<WordChunk<char16_t>>;
+    }
+}
